The share code tests stay well inside the limits of the format. No hand-made board with a side of sixteen cells, the longest a code can hold, is encoded and decoded again. The full 7 x 10 board is compared without its width and height, so swapped sides would pass there. The refusals cover a board that is too wide, a stray walker and a missing grid, but not a board that is too tall, nor a transformer, patrol or passenger outside the board. Please cover these cases, and let a failure say which case it belongs to. The encoder and decoder stay as they are.

The share code format is tight about sizes. Width and height take four bits each, stored as side minus one, and a coordinate also takes four bits, so sixteen cells is the longest side and 15 is the highest coordinate. An encoder or decoder that loses the top bit or is off by one goes wrong right there. The tests should therefore stand on that edge, and not only somewhere below it.

The hand-written round trip uses a board of 7 x 10 cells. After decoding, it compares Elements, the extras and the level number 4095, but neither width nor height. Elements is one flat string, one character per cell, so it says nothing about where a column ends. If the decoder swapped the two sides, it would hand back a 10 x 7 board with the same seventy characters in the same order, and these three comparisons would all pass. Only the loop over the shipped files compares the extents, and that loop compares the decoded width and height fields, not the decoded grid's own extents.

The refusal test has a similar gap. It offers the encoder a board 17 wide, a walker at x = 5 on a 3 x 1 board, and a LevelSource without a grid. The interface promises more than that: any side over sixteen cells, and any figure or transformer outside the board, is refused. Height has its own bound, and transformers, patrols and passengers sit in separate lists, so each of them probably passes through its own piece of the encoder. A check forgotten for one of them would go unnoticed here.

I want one comparison that every round trip shares, instead of a third hand-copied set of expectations. ExpectSameLevel takes the decoded level, the source and a word on where it came from. It compares the level number, the extents of the decoded grid, the width and height fields, the elements and the extras. The expected extents still come from the source's grid and not from the source's own fields, as the shipped loop already does, and that loop keeps its path in each message.

Elements dereferences levelLayout unchecked, so the helper first asserts that the decoded level has a grid. An ASSERT in a void helper leaves only the helper, which is what I want: the calling test records the failure and carries on, and there is no crash on an absent optional. The same assertion protects the calls to width() and height() that follow it.

For the boards at the limit I could write sixteen rows of text and let Parse read them. I prefer to build the grid directly from CellGrid, because these cases are about the encoder, and a text of that size is tedious to count by eye. TileBoard fills every element with a Tile, then puts the player on the first element and an unlit lamp on the second. That needs at least two cells, which every caller gives it. The side comes from kShareCodeMaxSide, so the tests follow the documented limit and not a second copy of the number.

Three shapes are worth encoding: one row of sixteen, one column of sixteen, and the full square. The row and the column make a telling pair. For both of them Elements gives "Po" followed by fourteen dots, so the string alone cannot tell them apart. With the extents compared, a row that came back as a column would report 1 where 16 is expected for the width, and 16 where 1 is expected for the height.

The extras need a case of their own on the square board. A walker on (15, 15), a passenger on (0, 15) and a patrol from (15, 0) through (8, 0) to (8, 15) use the highest coordinate in both directions. If the top bit of a coordinate were dropped, the walker would come back on (7, 7), and the comparison of extras would fail. I place the transformer on (14, 14) with reach 1 and not in the corner. Its turned square then stays on the board, and the case does not depend on how a square that hangs over the edge is treated, which is a different question.

For the refusals, the smallest wrong value is the most useful one. On a 3 x 1 board the valid x values are 0 to 2 and the only valid y is 0. Suppose the bound on x were written as x <= width: the existing walker at x = 5 would still be refused, while a figure at x = 3 would slip through. So I put the stray transformer on (3, 0), start the stray patrol on (3, 0) and put the stray passenger on (0, 1), which is the first row that does not exist. The tall board is one column of seventeen cells, the counterpart of the existing wide one.

The patrol case has its start outside the board and its second cell inside. The documented refusal speaks of a figure outside the board, and the start is where the figure stands, so this expectation rests on what is promised. Whether a later cell of a patrol is judged in the same way is probably so, but it still has to be checked before a test claims it.

With seven sources in the refusal loop, a bare failure no longer says enough. The present loop walks over three pointers and prints nothing of its own, so a failure leaves the reader guessing which source was accepted. Giving each source a name and streaming it into both expectations solves that. The loop keeps calling EncodeShareCode directly, because the Encode helper would count a refusal as a failure. The messages themselves stay unpinned beyond being non-empty, since their wording is not documented.

No existing check is lost. The shipped loop still looks at the number, extents, elements and extras, and the 7 x 10 test still states 4095 outright. The comment at the top of the file says that boards come from level files or from parsed text, which stops being true, so it has to mention the boards built in code as well. I also include the memory header for std::make_shared, so that the file does not lean on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Encodes levels as share codes, decodes them again and compares number, extents, elements and
- * extras. Boards come from the shipped level files or from text that Parse turns into a
- * LevelSource. Parse and Encode report a failure themselves and return an empty value, so a test
+ * extras. Boards come from the shipped level files, from text that Parse turns into a LevelSource,
+ * or from TileBoard. Parse and Encode report a failure themselves and return an empty value, so a test
  * runs on after one. The other tests damage a good code, or offer the encoder a level it cannot
  * hold, and expect a refusal. kLargest is shared by three tests, so a change to it alters the
  * codes that all of them work on.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "rules/LevelText.h"
 #include "rules/ShareCode.h"
@@ -39,6 +40,33 @@
     auto code = EncodeShareCode(src, &error);
     EXPECT_TRUE(code) << error;
     return code.value_or("");
+}
+
+// A board of tiles, at least two cells large, with the player on the first element and an unlit
+// lamp on the second.
+LevelSource TileBoard(int width, int height) {
+    LevelSource src;
+    src.level.levelNum = 1;
+    src.level.width = width;
+    src.level.height = height;
+    CellGrid& grid = src.level.levelLayout.emplace(width, height);
+    for (CellRef& c : grid.elements()) c = std::make_shared<const Cell>(CellType::Tile);
+    grid.elements()[0] = std::make_shared<const Cell>(CellType::Player);
+    grid.elements()[1] = std::make_shared<const Cell>(CellType::PushableUnlit);
+    return src;
+}
+
+// Compares a decoded level with its source. The expected extents are those of the source's grid,
+// not the source's own width and height fields.
+void ExpectSameLevel(const LevelSource& back, const LevelSource& src, const std::string& where) {
+    ASSERT_TRUE(back.level.levelLayout) << where;
+    EXPECT_EQ(back.level.levelNum, src.level.levelNum) << where;
+    EXPECT_EQ(back.level.levelLayout->width(), src.level.levelLayout->width()) << where;
+    EXPECT_EQ(back.level.levelLayout->height(), src.level.levelLayout->height()) << where;
+    EXPECT_EQ(back.level.width, src.level.levelLayout->width()) << where;
+    EXPECT_EQ(back.level.height, src.level.levelLayout->height()) << where;
+    EXPECT_EQ(Elements(back.level), Elements(src.level)) << where;
+    EXPECT_EQ(back.extras, src.extras) << where;
 }
 
 // A full 7 x 10 board with every kind, a transformer and every kind of figure.
@@ -73,13 +101,7 @@
         const std::string code = Encode(*src);
         auto back = DecodeShareCode(code, &error);
         ASSERT_TRUE(back) << entry.path() << ": " << error;
-        EXPECT_EQ(back->level.levelNum, src->level.levelNum) << entry.path();
-        // The decoded width and height fields are compared with the extents of the source's grid,
-        // not with the source's own fields.
-        EXPECT_EQ(back->level.width, src->level.levelLayout->width()) << entry.path();
-        EXPECT_EQ(back->level.height, src->level.levelLayout->height()) << entry.path();
-        EXPECT_EQ(Elements(back->level), Elements(src->level)) << entry.path();
-        EXPECT_EQ(back->extras, src->extras) << entry.path();
+        ExpectSameLevel(*back, *src, entry.path().string());
         EXPECT_FALSE(back->moves) << "a code carries no solution length; the solver finds it";
         longest = std::max(longest, code.size());
         ++count;
@@ -101,10 +123,42 @@
     std::string error;
     auto back = DecodeShareCode(code, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(Elements(back->level), Elements(src.level));
-    EXPECT_EQ(back->extras, src.extras);
+    ExpectSameLevel(*back, src, "the 7 x 10 board");
     // 4095 is twelve one-bits, so a number stored in fewer bits would come back changed.
     EXPECT_EQ(back->level.levelNum, 4095);
+}
+
+TEST(ShareCode, BoardsWithTheLongestSidesComeBack) {
+    // The row and the column have the same elements in the same order; only the extents differ.
+    const struct {
+        std::string name;
+        int width, height;
+    } shapes[] = {
+        {"one row", kShareCodeMaxSide, 1},
+        {"one column", 1, kShareCodeMaxSide},
+        {"the full square", kShareCodeMaxSide, kShareCodeMaxSide},
+    };
+    for (const auto& s : shapes) {
+        const LevelSource src = TileBoard(s.width, s.height);
+        std::string error;
+        auto back = DecodeShareCode(Encode(src), &error);
+        ASSERT_TRUE(back) << s.name << ": " << error;
+        ExpectSameLevel(*back, src, s.name);
+    }
+}
+
+TEST(ShareCode, ExtrasAtTheHighestCoordinatesComeBack) {
+    constexpr int last = kShareCodeMaxSide - 1;
+    LevelSource src = TileBoard(kShareCodeMaxSide, kShareCodeMaxSide);
+    // One cell in from the corner, so that the turned square stays on the board.
+    src.extras.transformers.push_back({last - 1, last - 1, 1});
+    src.extras.walkers.push_back({last, last});
+    src.extras.patrols.push_back({{last, 0}, {8, 0}, {8, last}});
+    src.extras.passengers.push_back({0, last});
+    std::string error;
+    auto back = DecodeShareCode(Encode(src), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameLevel(*back, src, "extras at the edge");
 }
 
 TEST(ShareCode, DamagedCodesAreRefusedWithAMessage) {
@@ -166,12 +220,32 @@
     // A default LevelSource has no grid, so the encoder must refuse it before it looks at any
     // element.
     LevelSource empty;
-    for (const LevelSource* src : {&wide, &stray, &empty}) {
+    const LevelSource tall = TileBoard(1, kShareCodeMaxSide + 1);
+    // The nearest cells outside a 3 x 1 board are x = 3 and y = 1.
+    LevelSource transformer = TileBoard(3, 1);
+    transformer.extras.transformers.push_back({3, 0, 1});
+    LevelSource patrol = TileBoard(3, 1);
+    patrol.extras.patrols.push_back({{3, 0}, {0, 0}});
+    LevelSource passenger = TileBoard(3, 1);
+    passenger.extras.passengers.push_back({0, 1});
+    const struct {
+        std::string name;
+        const LevelSource* src;
+    } cases[] = {
+        {"too wide", &wide},
+        {"too tall", &tall},
+        {"a walker outside", &stray},
+        {"a transformer outside", &transformer},
+        {"a patrol starting outside", &patrol},
+        {"a passenger outside", &passenger},
+        {"no grid", &empty},
+    };
+    for (const auto& c : cases) {
         std::string error;
         // EncodeShareCode is called directly, because the Encode helper would count the expected
         // refusal as a failure.
-        EXPECT_FALSE(EncodeShareCode(*src, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(EncodeShareCode(*c.src, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
